The saved-file checks in the personal-words editor tests can misread personal.kbx. A line the file does not hold can come back as an empty entry or as part of another line, and text after line 25 goes unnoticed. A missing line should fail clearly, and the main save test should accept only the exact 25 lines expected.

`fileLine` walks the text by assigning `text.find("\r\n", start) + 2` to `start` and never checks whether `find` succeeded. When it returns `npos`, adding 2 wraps the unsigned value round to 1, so the walk restarts at the second character of the file. The final `substr` has a similar gap: if no CR LF follows `start`, the count is huge and the helper returns whatever remains, which may be an empty string.

Suppose the saved text is only `lily\r\n\r\n`, which is two lines. For n = 3, `start` reaches 8, the end of the text, and the helper returns an empty string. `EXPECT_EQ(fileLine(3), "")` therefore passes although line 3 does not exist. For n = 4, the next search fails, `start` becomes 1 and the result is `ily`, a fragment of line 1. With the new helper, both calls stop with `end` equal to `npos` and record a failure that gives the line number asked for. For a complete file, `start` and `end` bracket the same text as before, so the existing comparisons keep their meaning, and an empty line that really exists still returns an empty string.

I prefer `ADD_FAILURE` to a special return value, because a caller that expects an empty entry must not be satisfied by a missing one, and a made-up value would only show up as a confusing mismatch. The helper also requires the closing CR LF, since `savePersonalWords` is documented to put one after every entry. A last line without its terminator is a fault in the file, so it should fail too.

A stricter helper still cannot see text after the line it is asked for, so a 26th line would get past `fileLine(25)`. For that reason the save test also has to compare the whole file. The expected text comes from `kEntries`, with `lily` for entry 1, an empty entry 3 and `M` for entry 11. Entry 2 gets an empty answer and is already empty in the table, so it needs no special case. This comparison also pins down that the entries the test does not choose survive the save, and the single-line checks stay because they point straight at the entry that is wrong.

@@ -34,12 +34,20 @@
         EXPECT_TRUE(host.scriptDone());
     }
     // Returns line n of the saved file, counting from 1; for n = 3 it skips two CR LF pairs and
-    // takes the text up to the third.
+    // takes the text up to the third. A line that is missing or lacks its CR LF fails the test.
     std::string fileLine(int n) {
         const std::string& text = files.files["personal.kbx"];
         std::size_t start = 0;
-        for (int i = 1; i < n; ++i) start = text.find("\r\n", start) + 2;
-        return text.substr(start, text.find("\r\n", start) - start);
+        std::size_t end = text.find("\r\n");
+        for (int i = 1; i < n && end != std::string::npos; ++i) {
+            start = end + 2;
+            end = text.find("\r\n", start);
+        }
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "personal.kbx has no complete line " << n;
+            return {};
+        }
+        return text.substr(start, end - start);
     }
 
     // Entries 11, 12, 14 and 19 hold a letter or digits rather than a word; entries 2 and 15 to 18
@@ -107,6 +115,11 @@
     // The m typed for entry 11 is saved upper-cased.
     EXPECT_EQ(fileLine(11), "M");
     EXPECT_EQ(fileLine(25), "12");
+    // The file holds these 25 lines and nothing more; the other entries are saved as they were.
+    std::string expected;
+    for (int n = 1; n <= 25; ++n)
+        expected += std::string(n == 1 ? "lily" : n == 3 ? "" : n == 11 ? "M" : kEntries[n - 1]) + "\r\n";
+    EXPECT_EQ(files.files["personal.kbx"], expected);
     EXPECT_EQ(program.personal.personalWords[0], "lily");
     // Initials are rebuilt from the saved words in upper case: L from lily, blanks for the empty
     // entries 2 and 3, M from Mom.
